SqliteStatement::error() asks the connection for its message only when it is called, so it often describes something else. If one value of a row fails to bind and a later value binds, run() fails but the report can say "not an error". A failed prepare loses its reason once another statement uses the connection. Each failure should report the error that caused it, for a row the first bad value's, and quote the SQL as SQLite compiled it. Blank SQL, and run() on a statement that returns a row, should get messages saying so.

error() builds its answer when it is called. If m_failed is set, it takes sqlite3_errmsg(m_database) and puts m_text, the statement's text, in brackets after it. The flag belongs to this object, but the message belongs to the connection, and SQLite keeps one message per connection. Any call on that connection between the failure and error() can replace the message, so the flag and the message can describe different events.

The bindX calls show this most clearly. Each of them ORs its result into m_bindFailed and discards everything else about the failure. Rows are written one column after another through bindInteger, bindReal, bindText and bindNull, with the position rising by one each time, and run() follows at the end. A bad value in an early column is therefore normally followed by good ones, and a successful bind sets the connection's error state back to no error.

Take the statement INSERT INTO sample VALUES (?, ?) and a caller that counts from 0 by mistake. bindInteger(0, 7) fails because positions start at 1, and m_bindFailed becomes true. bindReal(1, 2.5) then succeeds and clears the connection's error. run() sees the bind failure, does not step, and returns false. error() now gives "not an error (INSERT INTO sample VALUES (?, ?))". The failure is detected, but its reason is lost.

A failed prepare has the same weakness over a longer time. The constructor only sets m_failed, and m_statement stays null. If a second statement is prepared on the same connection before the first is run, the connection's message is about the second one. execute() and run() on the first still fail correctly, but the report may say that nothing is wrong, or it may name an error that belongs to the other statement.

The fix is to read the message at the moment of failure and keep it. One alternative is to stop binding once a value has failed, so that the connection's message survives until run(). That would help the bind case, but it does nothing for a failed prepare, and it still relies on nobody touching the connection before error() is called. Keeping the finished text in the object covers both cases with one rule.

The remaining question is where to keep it. The class has one string, m_text, and error() is its reader. A prepared statement can give back its own SQL through sqlite3_sql(), so m_text does not have to preserve the statement's text after a failure. I let m_text start as the statement's text and become the whole error text when something fails. m_failed still decides whether error() returns it, so a later success hides an old text without clearing it. The class declaration stays as it is, and the opening comment has to explain this double role.

sqlite3_sql() has one visible consequence. It returns the SQL that was compiled, which ends with the first statement in the text. If someone passes two statements separated by a semicolon, only the first is compiled, and a run-time error now quotes only that one. I think this is more accurate, because the rest never runs. When prepare itself fails there is no statement to ask, so the constructor quotes the text it was given.

The constructor has to cover every way of ending up with a null m_statement, because no later call can find the reason. Without a connection the message stays "no database". When prepare fails, the message is the one SQLite has just produced. The third case is blank text or a lone comment, where prepare returns SQLITE_OK but yields no statement. Running that fails today with whatever message the connection holds, so I give it the message "empty statement". m_failed still starts as true only when prepare reports an error, so error() stays empty until a run in the other two cases.

For the bindX calls I want the error of the first bad value in a row. Later failures are often repeats of the same mistake, such as positions shifted by one, and the first one shows where it began. A small file-local function therefore takes the message only if m_bindFailed is not yet set, and then sets the flag. If m_statement is null, it leaves the text alone, because the constructor has already stored the better explanation. With the example above, bindInteger(0, 7) stores SQLite's out-of-range message with the INSERT text, bindReal(1, 2.5) leaves it alone, and error() returns that message after run().

run() and the end of execute() do the same work: step once, expect SQLITE_DONE, and reset. Both now also have to take the message before the reset, so I move the sequence into one shared function. The order matters because the reset is another call on the connection. After a genuine step error, such as a violated UNIQUE constraint, the message is already available straight after sqlite3_step, so reading it early loses nothing.

A step that returns SQLITE_ROW needs separate treatment. run() on SELECT 1 steps, gets a row instead of SQLITE_DONE, and sets m_failed. That is not an error to SQLite, so after the reset its message is likely to be "not an error". run() still returns false for it, but the text becomes "statement returned a row (SELECT 1)". execute() does not get that far with a query, since it returns early when sqlite3_column_count is above zero.

When binding has failed, run() still clears m_bindFailed through std::exchange, still avoids stepping, and still resets an existing statement. That reset matters if someone binds while a query is partway through its rows: SQLite refuses such binds, and the next row needs a statement that can be bound again. In execute(), a failed bind() is followed directly by reading the message, and in next() the message is read before the statement is reset. One odd mix remains: a failed bindX call followed by a failing execute() and then run() reports the error from execute(). The two styles are meant to be used separately, so I accept that.

The cost on the successful path stays negligible. The bindX calls still make one SQLite call and one comparison, and strings are built only after a failure or for a statement that was never compiled. This matters because the class exists to write rows by the thousand. Callers that return insert.error() straight after a failed run() keep working, and the format is still the message followed by the statement in brackets.

A test should bind a bad position, then a good one, and check that the error text after run() is not "not an error" and contains the INSERT. It should also bind the next row correctly and check that run() succeeds and error() is empty. Another should prepare a statement against a missing table, run a different statement on the same connection, and check that the first still names the table after execute(). Blank SQL and run() on a SELECT deserve a check each. SQLite's wording for an out-of-range position may vary between versions, so I would not compare that text exactly.

@@ -2,8 +2,11 @@
  * Wraps one prepared SQLite statement on the raw connection. It can be run in two ways: execute()
  * takes a list of variants and, for a query, leaves the rows to next(); the bindX calls fill
  * placeholders one by one and run() then steps a statement that returns no rows. Failures are kept
- * in m_failed, and bind failures in m_bindFailed until run(), so error() can report the last one
- * together with the statement's text.
+ * in m_failed, and bind failures in m_bindFailed until run().
+ *
+ * m_text starts as the statement's text. When something fails it becomes the whole text error()
+ * reports, taken at that moment: SQLite keeps one message per connection, and the next call on the
+ * connection may replace it. A prepared statement still knows its own text.
  */
 #include "storage/SqliteStatement.h"
 
@@ -12,18 +15,61 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The form in which error() reports a failure: the message, then the statement it belongs to.
+QString errorText(const QString& message, const QString& statement) {
+    return QStringLiteral("%1 (%2)").arg(message, statement);
+}
+
+// The error of the call that has just failed on this prepared statement; to be read before any
+// other call on the connection.
+QString lastError(sqlite3_stmt* statement) {
+    return errorText(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))),
+                     QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Marks the values being bound as failed and keeps the error of the first bad one. Without a
+// statement the text already says why there is none.
+void keepBindFailure(sqlite3_stmt* statement, bool& bindFailed, QString& text) {
+    if (statement && !bindFailed)
+        text = lastError(statement);
+    bindFailed = true;
+}
+
+// Steps a statement that should return no rows, then resets it. It succeeds only when stepping
+// reports it done; otherwise the error is kept before the reset can replace it.
+bool stepToEnd(sqlite3_stmt* statement, QString& text) {
+    const int result = sqlite3_step(statement);
+    // A row is no error to SQLite, so the connection has no message for it.
+    if (result == SQLITE_ROW)
+        text = errorText(QStringLiteral("statement returned a row"), QString::fromUtf8(sqlite3_sql(statement)));
+    else if (result != SQLITE_DONE)
+        text = lastError(statement);
+    sqlite3_reset(statement);
+    return result == SQLITE_DONE;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const QString& statement)
     : m_database(database)
     , m_text(statement) {
     // Without a connection nothing is prepared; every later run then fails and every read gives
-    // zero or nothing.
-    if (!m_database)
+    // zero or nothing. Why there is no statement is kept here, as no later call can find it out.
+    if (!m_database) {
+        m_text = errorText(QStringLiteral("no database"), statement);
         return;
+    }
     const QByteArray utf8 = statement.toUtf8();
-    if (sqlite3_prepare_v2(m_database, utf8.constData(), int(utf8.size()), &m_statement, nullptr) !=
-        SQLITE_OK)
-        m_failed = true;
+    m_failed = sqlite3_prepare_v2(m_database, utf8.constData(), int(utf8.size()), &m_statement, nullptr) !=
+               SQLITE_OK;
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (m_failed)
+        m_text = errorText(QString::fromUtf8(sqlite3_errmsg(m_database)), statement);
+    else if (!m_statement)
+        m_text = errorText(QStringLiteral("empty statement"), statement);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -69,6 +115,9 @@
 
 bool SqliteStatement::execute(const QVariantList& values) {
     if (!m_statement || !bind(values)) {
+        // bind() stops at the first bad value, so the connection's error is still that value's.
+        if (m_statement)
+            m_text = lastError(m_statement);
         m_failed = true;
         return false;
     }
@@ -76,21 +125,20 @@
     // A query's first row is read by next(); anything else runs to its end here.
     if (sqlite3_column_count(m_statement) > 0)
         return true;
-    const int result = sqlite3_step(m_statement);
-    // A statement that returns no rows succeeds only when stepping reports it done.
-    m_failed = result != SQLITE_DONE;
-    sqlite3_reset(m_statement);
+    m_failed = !stepToEnd(m_statement, m_text);
     return !m_failed;
 }
 
 void SqliteStatement::bindInteger(int position, qint64 value) {
-    // Failures accumulate with |=, so one bad value among the columns of a row makes the following
-    // run() fail.
-    m_bindFailed |= !m_statement || sqlite3_bind_int64(m_statement, position, value) != SQLITE_OK;
+    // A failure stays until run(), so one bad value among the columns of a row makes the following
+    // run() fail with that value's error, even when later values bind well.
+    if (!m_statement || sqlite3_bind_int64(m_statement, position, value) != SQLITE_OK)
+        keepBindFailure(m_statement, m_bindFailed, m_text);
 }
 
 void SqliteStatement::bindReal(int position, double value) {
-    m_bindFailed |= !m_statement || sqlite3_bind_double(m_statement, position, value) != SQLITE_OK;
+    if (!m_statement || sqlite3_bind_double(m_statement, position, value) != SQLITE_OK)
+        keepBindFailure(m_statement, m_bindFailed, m_text);
 }
 
 void SqliteStatement::bindText(int position, const QString& text) {
@@ -100,21 +148,27 @@
     }
     // The database keeps UTF-8: text handed over as such is not converted again inside SQLite.
     const QByteArray utf8 = text.toUtf8();
-    m_bindFailed |= !m_statement || sqlite3_bind_text(m_statement, position, utf8.constData(),
-                                                      int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK;
+    if (!m_statement || sqlite3_bind_text(m_statement, position, utf8.constData(), int(utf8.size()),
+                                          SQLITE_TRANSIENT) != SQLITE_OK)
+        keepBindFailure(m_statement, m_bindFailed, m_text);
 }
 
 void SqliteStatement::bindNull(int position) {
-    m_bindFailed |= !m_statement || sqlite3_bind_null(m_statement, position) != SQLITE_OK;
+    if (!m_statement || sqlite3_bind_null(m_statement, position) != SQLITE_OK)
+        keepBindFailure(m_statement, m_bindFailed, m_text);
 }
 
 bool SqliteStatement::run() {
     m_hasRow = false;
-    // The exchange clears the bind failure for the next row; when binding failed, the
-    // short-circuit means the row is never stepped.
-    m_failed = std::exchange(m_bindFailed, false) || !m_statement || sqlite3_step(m_statement) != SQLITE_DONE;
-    if (m_statement)
-        sqlite3_reset(m_statement);
+    // The exchange clears the bind failure for the next row; when binding failed, the row is never
+    // stepped and m_text already holds the reason.
+    if (std::exchange(m_bindFailed, false) || !m_statement) {
+        m_failed = true;
+        if (m_statement)
+            sqlite3_reset(m_statement);
+        return false;
+    }
+    m_failed = !stepToEnd(m_statement, m_text);
     return !m_failed;
 }
 
@@ -124,6 +178,8 @@
     const int result = sqlite3_step(m_statement);
     m_hasRow = result == SQLITE_ROW;
     m_failed = result != SQLITE_ROW && result != SQLITE_DONE;
+    if (m_failed)
+        m_text = lastError(m_statement);
     // Past the last row, or on an error, the statement is reset so that it can be executed again.
     if (!m_hasRow)
         sqlite3_reset(m_statement);
@@ -166,9 +222,6 @@
 }
 
 QString SqliteStatement::error() const {
-    if (!m_failed)
-        return {};
-    const QString message =
-        m_database ? QString::fromUtf8(sqlite3_errmsg(m_database)) : QStringLiteral("no database");
-    return QStringLiteral("%1 (%2)").arg(message, m_text);
-}
+    // Every failure has left its whole text in m_text; after a success an older one is not reported.
+    return m_failed ? m_text : QString();
+}
